The FreeDB look-up tests miss some of what a look-up raises. An artist or album reported twice, or after the tracks, goes unnoticed, and so does an artist reported along with a time-out or an untitled entry's error. The test of a stopped look-up watches two signals and stops before anything has happened.

Please have the tests check how often and in what order results arrive, and that those failures deliver an error alone. They should also cover stopping while the server still owes the entry, and starting a new look-up after that. The component itself stays unchanged.

The `Events` struct holds separate fields for each kind of signal that `lookUp` connects, and `artist` and `album` are plain strings. That is enough to compare values, but it loses two things: how often the album data arrives, and how the different signals follow one another. The struct's comment speaks of keeping events in the order they arrive, yet that order only exists inside each list.

The cause sits in the lambdas of `lookUp`. The ones for `ArtistFound` and `AlbumFound` assign with `=`, so a second signal overwrites the first and leaves no trace. `Message` and `RequestHide` are not connected at all. A fault in sequence or count can therefore pass as long as the final strings are right.

Take a look-up that raises `ArtistFound` twice with "Les Artistes", then the album and both tracks. Under the present lines `e.artist` is "Les Artistes", `e.album` and `e.tracks` match, and the first test passes. With one list across the signals, the same run reads artist, artist, album, track 1, track 2. Its first two entries are then not one artist and one album, so the check fails and prints the sequence.

The stopped look-up has the larger gap. `AStoppedLookUpRaisesNothing` connects only `TrackFound` and `StateChanged`, although its name promises nothing at all. If `StopQuery` let a `LookupError` for the cancelled query through, `e.tracks` and `e.states` would both stay empty and the test would pass. With every signal recorded, the same run leaves "error" in the list and the test fails.

That test also calls `StopQuery` on the line after `StartQuery`, so the look-up has probably not reached the server yet. The harder moment is when the entry has been requested and its reply is still on the way. The component's interface says that nothing of a dropped look-up is raised afterwards, and this is where a late reply could break that promise.

I add an `order` list to `Events` and give every signal a short kind name, with the track number included for `TrackFound`. The existing fields stay, because the tests compare their values directly. The alternative is to turn `artist` and `album` into lists, but that would show repeats without showing whether the album comes before the tracks, and it would disturb comparisons that are fine today.

State texts and messages are progress notes, and I do not want to fix how many there are or where they fall. A `results()` member therefore returns the order without those two kinds. The stopped tests look at the unfiltered `order` instead, because after a stop even a progress note is one signal too many.

For a successful look-up I want artist and album once each before the first track, then track 1 and track 2. The interface describes the album's artist and title followed by the tracks, but I do not read it as a firm promise about which of the first two leads. `expectWholeEntry` therefore sorts the first two results before comparing them, and compares the rest exactly. A third track, a repeated album or a trailing error all fail the second comparison.

Two kinds of failure deserve the same strictness. The entry without DTITLE is checked for its code, its text and the absence of tracks, but not for an artist or album. The time-out test checks tracks and album, but not the artist. In both places `results()` must be exactly one "error", which covers the missing signals and a duplicate error in one comparison. The older checks remain beside it.

The connections move into a `record` function that takes the context object from its caller, so `lookUp` and the stopped tests watch the same set of signals. This also mends a small awkwardness: the stopped test connects its lambdas without a context, so they capture a local `Events` but live as long as `db`. With a local `QObject` declared after the `Events`, the connections go first when the scope ends.

To stop at the right moment I need the server to have received "cddb read" without having answered it. The fake server can already hold that reply back, and `waitForCommand` processes events until a line with the wanted prefix has been recorded, for at most 15 seconds. That is better than a fixed sleep, which would stop too early on a slow machine and too late on a fast one. Before the stop, the test also checks that no result has been raised yet.

State texts raised before the stop are legitimate, so the test resets `e` right after `StopQuery`. It then releases the reply and processes events for 1500 ms, as long as the existing stopped test waits. Whatever lands in `order` during that time came after the stop and is a failure. A signal that was queued before the stop but delivered later is caught too.

Stopping is only useful if the component can go on afterwards, so a further test starts a second look-up on the same `db`. The first server holds an entry titled "Stopped / Record" and releases it just before the second look-up begins against another server. A leftover would show as "1|Stopped|Old one" in `e.tracks`, or as an extra artist or album in `results()`. The expected outcome is the usual entry, once. I use two servers because the fake one serves a single connection at a time, and the stopped look-up may still be closing its own.

Running events for a fixed time is now needed in several places, so it becomes `processFor`, and the 100 ms settling loop in `lookUp` uses it as well. That loop passes 10 ms to `processEvents` where the helper passes 20 ms; the value only limits a single call, so the settling period stays about the same. None of this asks anything new of the component. The new expectations follow from its documented behaviour, though the restart after a stop is the one I would watch first when running the suite.

@@ -23,25 +23,91 @@
     QStringList states;
     QString artist, album;
     QStringList tracks;  // "n|artist|title"
+    // Every signal by its kind, in the order they arrive across all of them: "state", "message",
+    // "hide", "artist", "album", "track <n>" or "error".
+    QStringList order;
+
+    // The order without the progress notes: what the look-up found, or the error it ended in.
+    QStringList results() const
+    {
+        QStringList r;
+        for (const QString& kind : order)
+            if (kind != QLatin1String("state") && kind != QLatin1String("message"))
+                r << kind;
+        return r;
+    }
 };
 
-// Runs one look-up on db and returns what its signals reported. The connections hang off the local
-// context object, so they are dropped when it is destroyed on return and no later signal writes
-// into the local Events after it is gone.
-Events lookUp(cFreeDB& db, int ms = 15000)
-{
-    Events e;
-    QObject context;
-    QObject::connect(&db, &cFreeDB::LookupError, &context, [&](long code, const QString& text) {
+// Records every signal of db in e. The connections hang off context, so they are dropped when it
+// is destroyed; declared after e, it goes first and no later signal writes into e.
+void record(cFreeDB& db, QObject& context, Events& e)
+{
+    QObject::connect(&db, &cFreeDB::RequestHide, &context, [&e] { e.order << QStringLiteral("hide"); });
+    QObject::connect(&db, &cFreeDB::Message, &context, [&e] { e.order << QStringLiteral("message"); });
+    QObject::connect(&db, &cFreeDB::LookupError, &context, [&e](long code, const QString& text) {
+        e.order << QStringLiteral("error");
         e.codes << code;
         e.errors << text;
     });
-    QObject::connect(&db, &cFreeDB::StateChanged, &context, [&](const QString& t) { e.states << t; });
-    QObject::connect(&db, &cFreeDB::ArtistFound, &context, [&](const QString& a) { e.artist = a; });
-    QObject::connect(&db, &cFreeDB::AlbumFound, &context, [&](const QString& a) { e.album = a; });
-    QObject::connect(&db, &cFreeDB::TrackFound, &context, [&](const QString& artist, int n, const QString& title) {
+    QObject::connect(&db, &cFreeDB::StateChanged, &context, [&e](const QString& t) {
+        e.order << QStringLiteral("state");
+        e.states << t;
+    });
+    QObject::connect(&db, &cFreeDB::ArtistFound, &context, [&e](const QString& a) {
+        e.order << QStringLiteral("artist");
+        e.artist = a;
+    });
+    QObject::connect(&db, &cFreeDB::AlbumFound, &context, [&e](const QString& a) {
+        e.order << QStringLiteral("album");
+        e.album = a;
+    });
+    QObject::connect(&db, &cFreeDB::TrackFound, &context, [&e](const QString& artist, int n, const QString& title) {
+        e.order << QStringLiteral("track %1").arg(n);
         e.tracks << QStringLiteral("%1|%2|%3").arg(n).arg(artist, title);
     });
+}
+
+void processFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Processes events until the server has received a line starting with command; false if none came
+// within 15 seconds.
+bool waitForCommand(const CddbServer& server, const QString& command)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 15000) {
+        for (const QString& line : server.lines())
+            if (line.startsWith(command))
+                return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
+// The entry of a two-track disc came whole and once: artist and album, whichever of them is first,
+// then track 1 and track 2, and nothing after them.
+void expectWholeEntry(const Events& e)
+{
+    const QStringList results = e.results();
+    QStringList album = results.mid(0, 2);
+    album.sort();
+    EXPECT_EQ(album, (QStringList{QStringLiteral("album"), QStringLiteral("artist")})) << results.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(results.mid(2), (QStringList{QStringLiteral("track 1"), QStringLiteral("track 2")}))
+        << results.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs one look-up on db and returns what its signals reported.
+Events lookUp(cFreeDB& db, int ms = 15000)
+{
+    Events e;
+    QObject context;
+    record(db, context, e);
     db.StartQuery();
     QElapsedTimer t;
     t.start();
@@ -52,10 +118,7 @@
     // A further 100 ms of event processing catches signals sent just after the loop's condition
     // was met, such as a second LookupError, so a test expecting exactly one error can see a
     // duplicate.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processFor(100);
     return e;
 }
 
@@ -99,6 +162,7 @@
     EXPECT_EQ(e.album, QStringLiteral("Été Album"));
     EXPECT_EQ(e.tracks, (QStringList{QStringLiteral("1|Les Artistes|Première chanson"), QStringLiteral("2|Les Artistes|Second")}));
     EXPECT_FALSE(e.states.isEmpty());
+    expectWholeEntry(e);
 
     const QStringList lines = server.lines();
     // The hello line is compared exactly as sent, blanks included.
@@ -136,6 +200,8 @@
         const Events e = lookUp(*db);
         EXPECT_EQ(e.codes, QList<long>{2});
         EXPECT_TRUE(e.errors.value(0).contains(QStringLiteral("without a title"))) << e.errors.value(0).toStdString();
+        // No artist or album is reported for an entry that names neither.
+        EXPECT_EQ(e.results(), (QStringList{QStringLiteral("error")}));
         EXPECT_TRUE(e.tracks.isEmpty());
     }
     {
@@ -264,6 +330,7 @@
         EXPECT_EQ(e.artist, c.artist);
         EXPECT_EQ(e.album, c.album);
         EXPECT_EQ(e.tracks, c.tracks);
+        expectWholeEntry(e);
     }
 }
 
@@ -297,6 +364,7 @@
         EXPECT_TRUE(e.tracks.isEmpty());
         // Nothing from the partial entry may be delivered.
         EXPECT_TRUE(e.album.isEmpty());
+        EXPECT_EQ(e.results(), (QStringList{QStringLiteral("error")}));
         EXPECT_LT(clock.elapsed(), 10000);
     }
 }
@@ -373,22 +441,67 @@
 }
 
 // StopQuery straight after StartQuery must cancel the look-up, so that over 1.5 s of event
-// processing not even a state change is reported.
+// processing no signal of any kind is raised, not even a state change.
 TEST_F(FreeDBTest, AStoppedLookUpRaisesNothing)
 {
     CddbServer server(CddbServer::Match);
     useServer(server);
     Events e;
-    QObject::connect(db.get(), &cFreeDB::TrackFound, [&](const QString&, int, const QString& t) { e.tracks << t; });
-    QObject::connect(db.get(), &cFreeDB::StateChanged, [&](const QString& t) { e.states << t; });
+    QObject context;
+    record(*db, context, e);
     db->StartQuery();
     db->StopQuery();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processFor(1500);
     EXPECT_TRUE(e.tracks.isEmpty());
     EXPECT_TRUE(e.states.isEmpty());
+    EXPECT_TRUE(e.order.isEmpty()) << e.order.join(QLatin1Char(' ')).toStdString();
+}
+
+// Stopped when the entry has been asked for but not yet sent: the reply that comes afterwards
+// must not be reported, neither as results nor as an error.
+TEST_F(FreeDBTest, ALookUpStoppedWhileItWaitsForTheEntryRaisesNothingMore)
+{
+    CddbServer server(CddbServer::Match);
+    // Held back, so the look-up cannot finish before it is stopped.
+    server.holdRead(true);
+    useServer(server);
+    db->Timeout(20);
+    Events e;
+    QObject context;
+    record(*db, context, e);
+    db->StartQuery();
+    ASSERT_TRUE(waitForCommand(server, QStringLiteral("cddb read")));
+    EXPECT_TRUE(e.results().isEmpty()) << e.results().join(QLatin1Char(' ')).toStdString();
+    db->StopQuery();
+    // The state texts from before the stop were due; only what follows it counts.
+    e = Events();
+    server.holdRead(false);
+    processFor(1500);
+    EXPECT_TRUE(e.order.isEmpty()) << e.order.join(QLatin1Char(' ')).toStdString();
+}
+
+// The component can be used again after a stop, and the entry of the stopped look-up, sent only
+// now, does not mix with that of the new one.
+TEST_F(FreeDBTest, ALookUpAfterAStoppedOneDeliversOnlyItsOwnEntry)
+{
+    CddbServer first(CddbServer::Match, "DTITLE=Stopped / Record\r\nTTITLE0=Old one\r\nTTITLE1=Old two\r\n.\r\n");
+    first.holdRead(true);
+    useServer(first);
+    db->Timeout(20);
+    db->StartQuery();
+    ASSERT_TRUE(waitForCommand(first, QStringLiteral("cddb read")));
+    db->StopQuery();
+
+    // A server of its own, as the fake one serves a single connection at a time.
+    CddbServer second(CddbServer::Match);
+    useServer(second);
+    first.holdRead(false);
+    const Events e = lookUp(*db);
+    ASSERT_TRUE(e.errors.isEmpty()) << e.errors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(e.artist, QStringLiteral("Les Artistes"));
+    EXPECT_EQ(e.album, QStringLiteral("Été Album"));
+    EXPECT_EQ(e.tracks, (QStringList{QStringLiteral("1|Les Artistes|Première chanson"), QStringLiteral("2|Les Artistes|Second")}));
+    expectWholeEntry(e);
 }
 
 // A host:port value in the variable is split into the two parts; with the variable unset, the
